The tests for the migrate-again command check its refusals mostly at the moment of refusal. Most of the refusal cases share one long test, so a failure there does not name the case. Apart from the unknown build, nothing shows that the command works once the cause of these refusals is gone: missing folder, missing legacy files, unneeded build, unfinished migration, unwritable state. Nor is a second run after a successful one covered, on a device or a prepared folder. Please give those refusals separate tests, and pin that the device recovers and that repeating the command is harmless.

The test `LooksBeforeItTouches` checks that a refusal leaves the household files alone, which is only half of what a refusal promises. The other half is that the owner can fix the cause and run the command again. Today only the unknown-build block does that, where naming 8000 gives status 0. The other blocks stop at the refusal, or go on to set up the next refusal on the same device.

The shape of that test is a second problem. Its last refusal block moves one device through three causes: build 9300, a record that reads running, and a plain file in place of the state folder. A failure there carries the name of the whole test, and each later cause starts from whatever the earlier ones left behind. I want one test per cause, each on a fresh device.

The missing checks matter because `ExpectNothingChanged` deliberately compares household files only. Its comment says that a refusal may still leave other files, such as records. If such a leftover blocked the next attempt, the present assertions would still pass. A later successful run on the same device is the direct way to catch that.

For that I need one strict meaning of success: status 0, the record `migrated 1 8000`, and household files equal to those of an undisturbed migration. The first test already asserts these three things for one run, so the new helper `ExpectMigratedAgain` demands nothing new of the program. The reference tree is currently built with the same two statements in two tests, and several more would now need it, so it becomes the helper `Whole`.

The missing wifi folder and the missing legacy files need some thought, because fixing the cause means putting files back. I could take the snapshot from before the removal and build a device from that alone, but this would throw away whatever the refusal left and prove nothing. Instead, `Mended` starts from `run.after` and inserts the earlier snapshot. `std::map::insert` keeps an existing key, so a leftover survives with its own content, and only the absent paths return.

Take the folder case as an example. `device.Remove(kWifi)` takes away the folder with `radio.json` in it, and the command ends with status 1 and "there is no /usr/kelp/etc/wifi". Today the block ends there. With the new lines the folder returns, including the household's `radio.json`, and the same command must give status 0 and the reference household files. `FromTree` is declared for building a device from a tree, so no new facility is needed outside these tests.

For build 9300 nothing has to be put back. The refusal says "from build 9300 nothing is to be migrated", and the command without an argument must then work, because the device still has its own record of build 8000. That also shows that the mistaken number is not remembered. For the state folder, the test takes the plain file away and expects the command to get by without any earlier state. The archive in the wifi folder is probably all it needs to undo the migration, since the prepared-folder test undoes a migration that no boot script ran.

The unknown-build case keeps its present steps and additionally checks the record. I leave the household comparison out there, because that test takes `kOldBuild` away. Whether the command writes that file again is not something I want to assert by accident.

The running record is the case where the message itself names the remedy: "the next boot ends it". At present the record is written by hand, and nobody boots afterwards. I keep that check and add a real interruption. The power-cut test already has a shell function that kills the shell at a chosen `mv`. Cutting at `*word.migrated*` should leave a record that starts with running, because the final word is not yet in place, and the test asserts this before relying on it.

On that interrupted device the command must refuse, a plain boot must finish quietly with the reference household files, and the command must then give status 0. For the boot I check only that the record starts with `migrated `, as the existing power-cut test does, because the attempt number after an interruption may well differ from 1. For the last run I check just the status for the same reason. The shell function moves into `PowerCutAt`, so that both tests interrupt the command in the same way.

Repeating a successful run is the other gap. In the first test the device reaches `migrated 1 8000`, and the next step is a boot. I put two more runs before that boot: one without arguments and one that names 8000. Both must end with the same record and the same household files. They go before the boot because that boot is given `program=/nowhere/program`, and I do not want later runs to depend on how that setting is reset. The boot then also shows that repeated runs leave nothing for it to do.

The device `failing-archive` deserves its own repeat. Its first run creates the missing `lbd.guest.conf` as an empty file, and the archive then holds an empty copy. A second run starts from an archive that contains this file, which is a different path from the first. Comparing with `Household(run.after)` is right here, because the undisturbed migration of this device is the one that fails, so `Whole` would be the wrong reference.

The folder variant gets the matching check. `IsWhatTheMigrationBeganWith` prepares an image whose migration had stopped at the archive, then migrates it with status 0 and ends. I let it prepare the image once more, now after a complete migration, and compare the household files of the next migration with those of the previous one. I compare the two migrated results rather than the prepared state with the fresh image, since equal results are what matters to whoever repeats the procedure.

The wrong-argument loop becomes a test of its own with its assertions as they are: status 2 and no difference in the whole tree. It needs no recovery step, because the whole tree is already compared. The cost of all this is more runs under each shell, which I accept, because these are the situations in which an owner runs the command a second time.

@@ -35,6 +35,32 @@
     return device;
   }
 
+  /// What the household has after one undisturbed migration of the sample device `name`.
+  static lab::Tree Whole(std::string_view name) {
+    lab::PrivateRoot undisturbed = Upgraded(name, "8000\n");
+    return Household(Migrate(undisturbed, "8000").after);
+  }
+
+  /// The device as `run` left it, leftovers and all, with what it lacks of `before` put back.
+  static lab::PrivateRoot Mended(const lab::RunResult& run, const lab::Tree& before) {
+    lab::Tree tree = run.after;
+    tree.insert(before.begin(), before.end());
+    return FromTree(tree);
+  }
+
+  /// Settings under which the shell kills itself at the mv whose arguments match the pattern `at`.
+  static std::string PowerCutAt(const std::string& at) {
+    return "mv() { case $* in " + at + ") kill -9 $$; exit ;; esac; command mv \"$@\"; }\n";
+  }
+
+  // The command goes through and leaves the household files of `whole`.
+  void ExpectMigratedAgain(lab::PrivateRoot& device, const lab::Tree& whole, const std::string& arguments = "") {
+    const lab::RunResult run = MigrateAgain(device, GetParam(), arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Result(device), "migrated 1 8000\n");
+    EXPECT_THAT(Differing(Household(run.after), whole), IsEmpty());
+  }
+
   // Only the household part of the tree is compared, so a refusal may still leave other files,
   // such as records, behind. Status 1 marks a refusal.
   void ExpectNothingChanged(const lab::RunResult& run, const std::string& why) {
@@ -54,8 +80,7 @@
   // and wifi_wps is back.
   for (const char* name : {"dual-band-standalone", "tri-band-mesh-router", "tri-band-repeater"}) {
     SCOPED_TRACE(name);
-    lab::PrivateRoot undisturbed = Upgraded(name, "8000\n");
-    const lab::Tree whole = Household(Migrate(undisturbed, "8000").after);
+    const lab::Tree whole = Whole(name);
     lab::PrivateRoot device = Migrated(name);
     const lab::RunResult run = MigrateAgain(device, GetParam());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -64,6 +89,9 @@
     EXPECT_THAT(run.out, HasSubstr("removes /usr/kelp/etc/wifi/radio.json\n"));
     EXPECT_THAT(run.out, HasSubstr("migrated 1 8000\n"));
     EXPECT_THAT(Differing(Household(run.after), whole), IsEmpty());
+    // Running it once more changes nothing, whether the build is named or not.
+    ExpectMigratedAgain(device, whole);
+    ExpectMigratedAgain(device, whole, "8000");
     // This boot may not start the program again: it must stay quiet and leave the record at
     // attempt 1, not count a new one.
     ExpectQuiet(Boot(device, GetParam(), "program=/nowhere/program\n"));
@@ -82,19 +110,18 @@
   EXPECT_THAT(run.out, HasSubstr("made /usr/kelp/etc/wifi/lbd.guest.conf, which was missing, empty\n"));
   EXPECT_EQ(Result(device), "migrated 1 8000\n");
   EXPECT_EQ(device.Read(kWifi + "legacy/lbd.guest.conf"), "");
+  // The next run finds the empty file in the archive and ends with the same household files.
+  ExpectMigratedAgain(device, Household(run.after));
 }
 
 TEST_P(MigratedAgain, PowerCutInItIsOneInAFirstBoot) {
-  lab::PrivateRoot undisturbed = Upgraded("dual-band-standalone", "8000\n");
-  const lab::Tree whole = Household(Migrate(undisturbed, "8000").after);
+  const lab::Tree whole = Whole("dual-band-standalone");
   // Each pattern picks one mv of MigrateAgain at which the shell kills itself with SIGKILL, as if
   // the power had gone at that step.
   for (const char* at : {"*legacy*wifi_ap*", "*word.running*", "*word.migrated*"}) {
     SCOPED_TRACE(at);
     lab::PrivateRoot device = Migrated("dual-band-standalone");
-    MigrateAgain(
-        device, GetParam(), "",
-        std::string("mv() { case $* in ") + at + ") kill -9 $$; exit ;; esac; command mv \"$@\"; }\n");
+    MigrateAgain(device, GetParam(), "", PowerCutAt(at));
     // After the cut, a plain boot must finish the job and leave the same household files as a
     // direct migration.
     ASSERT_FALSE(Result(device).starts_with("migrated "));
@@ -104,40 +131,74 @@
   }
 }
 
-TEST_P(MigratedAgain, LooksBeforeItTouches) {
-  {
-    lab::PrivateRoot device = Migrated("dual-band-standalone");
-    device.Remove(kWifi);
-    ExpectNothingChanged(MigrateAgain(device, GetParam()), "there is no /usr/kelp/etc/wifi");
-  }
-  {
-    lab::PrivateRoot device = Migrated("dual-band-standalone");
-    device.Remove(kWifi + "legacy");
-    device.Remove(kWifi + "wifi_ap_d8:47:32:9a:51:e3");  // no radio's, so it was not archived
-    ExpectNothingChanged(MigrateAgain(device, GetParam()), "there is no access point's legacy file");
-  }
-  {
-    lab::PrivateRoot device = Migrated("dual-band-standalone");
-    // With both the old build and the state gone, the build cannot be told. Naming 8000 on the
-    // command line lets the same device go through with status 0.
-    device.Remove(kOldBuild);
-    device.Remove(kState);
-    ExpectNothingChanged(MigrateAgain(device, GetParam()), "which build was installed before?");
-    EXPECT_EQ(MigrateAgain(device, GetParam(), "8000").status, 0);
-  }
-  {
-    lab::PrivateRoot device = Migrated("dual-band-standalone");
-    ExpectNothingChanged(MigrateAgain(device, GetParam(), "9300"),
-                         "from build 9300 nothing is to be migrated");
-    // A record that reads running means a first boot is still under way, so the command leaves it
-    // to the next boot.
-    device.Write(kResult, "running 1 8000\n");
-    ExpectNothingChanged(MigrateAgain(device, GetParam()), "the next boot ends it");
-    device.Remove(kState);
-    // A plain file stands where the state folder should be, so nothing can be written there.
-    device.Write(kState, "a file where the folder should be");
-    ExpectNothingChanged(MigrateAgain(device, GetParam()), "cannot write to /usr/kelp/etc/migration");
-  }
+TEST_P(MigratedAgain, RefusesWithoutTheFolder) {
+  lab::PrivateRoot device = Migrated("dual-band-standalone");
+  const lab::Tree before = device.Snapshot();
+  device.Remove(kWifi);
+  const lab::RunResult run = MigrateAgain(device, GetParam());
+  ExpectNothingChanged(run, "there is no /usr/kelp/etc/wifi");
+  lab::PrivateRoot mended = Mended(run, before);
+  ExpectMigratedAgain(mended, Whole("dual-band-standalone"));
+}
+
+TEST_P(MigratedAgain, RefusesWithoutLegacyFiles) {
+  lab::PrivateRoot device = Migrated("dual-band-standalone");
+  const lab::Tree before = device.Snapshot();
+  device.Remove(kWifi + "legacy");
+  device.Remove(kWifi + "wifi_ap_d8:47:32:9a:51:e3");  // no radio's, so it was not archived
+  const lab::RunResult run = MigrateAgain(device, GetParam());
+  ExpectNothingChanged(run, "there is no access point's legacy file");
+  lab::PrivateRoot mended = Mended(run, before);
+  ExpectMigratedAgain(mended, Whole("dual-band-standalone"));
+}
+
+TEST_P(MigratedAgain, AsksForABuildThatCannotBeTold) {
+  lab::PrivateRoot device = Migrated("dual-band-standalone");
+  // With both the old build and the state gone, the build cannot be told. Naming 8000 on the
+  // command line lets the same device go through with status 0.
+  device.Remove(kOldBuild);
+  device.Remove(kState);
+  ExpectNothingChanged(MigrateAgain(device, GetParam()), "which build was installed before?");
+  EXPECT_EQ(MigrateAgain(device, GetParam(), "8000").status, 0);
+  EXPECT_EQ(Result(device), "migrated 1 8000\n");
+}
+
+TEST_P(MigratedAgain, RefusesABuildThatNeedsNoMigration) {
+  lab::PrivateRoot device = Migrated("dual-band-standalone");
+  ExpectNothingChanged(MigrateAgain(device, GetParam(), "9300"), "from build 9300 nothing is to be migrated");
+  // The wrong number is not kept: without one, the device's own build counts.
+  ExpectMigratedAgain(device, Whole("dual-band-standalone"));
+}
+
+// A record that reads running means a migration is still under way, so the command leaves it to the
+// next boot.
+TEST_P(MigratedAgain, LeavesAnUnfinishedMigrationToTheNextBoot) {
+  lab::PrivateRoot written = Migrated("dual-band-standalone");
+  written.Write(kResult, "running 1 8000\n");
+  ExpectNothingChanged(MigrateAgain(written, GetParam()), "the next boot ends it");
+
+  // The same after a real power cut, and the boot does end it.
+  lab::PrivateRoot cut = Migrated("dual-band-standalone");
+  MigrateAgain(cut, GetParam(), "", PowerCutAt("*word.migrated*"));
+  ASSERT_THAT(Result(cut), StartsWith("running "));
+  ExpectNothingChanged(MigrateAgain(cut, GetParam()), "the next boot ends it");
+  ExpectQuiet(Boot(cut, GetParam()));
+  EXPECT_THAT(Result(cut), StartsWith("migrated "));
+  EXPECT_THAT(Differing(Household(cut.Snapshot()), Whole("dual-band-standalone")), IsEmpty());
+  EXPECT_EQ(MigrateAgain(cut, GetParam()).status, 0);
+}
+
+TEST_P(MigratedAgain, RefusesWhereItCannotKeepItsState) {
+  lab::PrivateRoot device = Migrated("dual-band-standalone");
+  device.Remove(kState);
+  // A plain file stands where the state folder should be, so nothing can be written there.
+  device.Write(kState, "a file where the folder should be");
+  ExpectNothingChanged(MigrateAgain(device, GetParam()), "cannot write to /usr/kelp/etc/migration");
+  device.Remove(kState);
+  ExpectMigratedAgain(device, Whole("dual-band-standalone"));
+}
+
+TEST_P(MigratedAgain, TouchesNothingForWrongArguments) {
   // Wrong arguments give status 2, and the whole tree must be unchanged, not only the household
   // part.
   for (const char* wrong : {"--help-me", "--root", "8000 8001"}) {
@@ -200,7 +261,12 @@
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_THAT(result.output, HasSubstr("prepared "));
   EXPECT_THAT(Differing(Household(image_.Snapshot()), Household(fresh.Snapshot())), IsEmpty());
-  EXPECT_EQ(Migrate(image_, "8000").status, 0);
+  const lab::RunResult migrated = Migrate(image_, "8000");
+  EXPECT_EQ(migrated.status, 0);
+  // After a migration that went through, the folder can be prepared and migrated once more.
+  const auto again = Prepare();
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_THAT(Differing(Household(Migrate(image_, "8000").after), Household(migrated.after)), IsEmpty());
 }
 
 // Each step puts a link where a folder was: to outside_, to a missing target, from legacy into
